While a library block is being placed, the user has to judge it by eye. The status bar does not say which element is in hand, at what angle it stands, or which of its nine reference points lies at the insertion point.

Please show the element's title, if it has one, the block's angle in degrees (always below a full turn) and the number of the reference point in the status bar. This should start as soon as the block is in hand and stay current through turning and reference point steps. The text should go away once the block is placed or the command is cancelled.

The command already holds everything the user wants to read. At the end of `Start` the block exists and `m_referenceMode` is taken from it. While the block turns, the command tracks the direction of the mouse in `m_lastDirection`, and `StepReferencePoint` moves the mode on by one modulo `LIBRARY_REFERENCE_MODES`. None of these places passes any of it to the user in words. The only output after a turn or a step is the inverted preview from `DrawFeedback`.

The preview is enough for a rough placement, but not for an exact one. A quarter turn and a turn of 89 degrees look nearly the same for a small piece of furniture. A symmetrical element also gives little hint whether its upper middle or its lower middle is at the insertion point. A user who wants a certain reference point has to count key presses from a starting mode that comes from the block and is not announced either.

The window has a suitable outlet in `ShowStatusText`, which writes to the first pane of the status bar. Prompts go to a pane of their own, so the readout does not cover the placement prompt. The window also keeps the last status text and returns it through `GetLastStatusText`, so a test can read the result without a frame.

I put the formatting into two functions in the unnamed namespace. The class declaration has to stay as it is, and these functions need no state beyond the window, the block and the mode passed to them. `ShowBlockInHand` builds the whole text each time it is called. The three places that show it therefore cannot drift apart, and I need no record of what is currently on the status bar.

For the angle I use `m_angle` of the block and not `m_rotationSum`. The sum starts at zero for each placement and only tells how far the mouse has turned the block. A block can already start at an angle from the library settings, and what the user compares with the drawing is the angle the block really has. `m_angle` is probably a plain running sum that can go below zero or above a full turn, so it has to be normalised for display. I leave the stored value alone, because it belongs to the block and only its presentation is the issue here.

The order of rounding and wrapping matters. If I wrapped first and rounded to two decimals afterwards, 359.996 would appear as 360.00, which is the same direction as 0.00. `BlockAngleText` therefore turns the angle into whole hundredths first and then takes the remainder by 36000. For 359.996 that gives 36000 hundredths, then 0, and the text is 0.00. A tiny negative value such as -0.004 rounds to integer zero, so no minus sign appears before a zero. Working with integers also keeps the decimal separator a full stop regardless of the C locale.

Take an element titled Chair, with the block at -90 degrees and mode 0. Today the code after the turn only redraws the figure and sends nothing to the status bar. With the readout, -90 becomes -9000 hundredths, the correction for negative values adds 36000, and the text has the title, then 270.00 with a degree sign, then 1/9. If the user then presses Space, the mode becomes 1 and the last part reads 2/9. From mode 8 the next step wraps to mode 0, and the readout goes from 9/9 back to 1/9.

The reference point is shown as a number and not as a name. User-visible wording belongs in the string resources, and I do not want to hard-code words in one language here. A number out of nine answers how far the stepping has come and needs no translation. A mode outside the nine can only come from stored settings. `LibraryElementRefPoint` treats such a mode as the centre, so the readout shows 1/9 for it, which is the number of the centre, instead of something like 13/9.

The title is left out when it is empty, so the text does not begin with blanks. The degree sign is written as the byte 0xB0, because `ShowStatusText` takes a narrow string and that byte is the degree sign in both the Western and the Turkish Windows code pages.

In the turning branch of `TrackPoint` I call the readout after `DrawFeedback`, not before it. The old figure is erased before the new one is drawn, and work on the status bar between the two would lengthen the moment in which no preview is visible. `StepReferencePoint` follows the same order. A move without turning changes none of the three values, so I do not write the text there.

The text must not outlive the block. `Place` clears it at its very end, and this also covers any path that places the block with a single click. `Cancel` clears it inside the branch that had a block, next to `PurgeUnusedNodes`. A cancel without a block in hand therefore leaves the status text of others alone. One thing still has to be checked in the running program: the hover information uses the same pane, so it may replace the readout until the next turn or step writes it again.

A test should start the command with a known element and expect the title, the angle and the reference number in `GetLastStatusText`. It should then turn the block to a negative sum and expect the positive equivalent, step the reference point across the wrap from 9/9 to 1/9, and use an angle just below a full turn to pin down the rounding. Finally, it should expect an empty status text both after placing and after cancelling. The block's own angle and mode should come out of all this unchanged, since the readout takes the block by const reference.

@@ -1,6 +1,10 @@
 // The library command: an element of the block library hangs at the cursor, is fixed by a click, then turned with
 // the mouse or shifted to another reference point before the confirming click.
 #include "placement/LibraryCommand.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "commands/ControlChars.h"
 #include "commands/TransformSteps.h"
@@ -32,6 +36,42 @@
 constexpr int32_t kLibraryCommandId = 12990;
 // The summed rotation goes round once it reaches a full turn, within a ten-thousandth of a second of arc.
 constexpr double kFullTurn = 359.9999639;
+// A full turn in the hundredths of a degree the status bar shows.
+constexpr int32_t kFullTurnHundredths = 36000;
+
+// The angle as the status bar shows it, from 0.00 to 359.99 degrees; the block's own angle may be negative or
+// beyond a full turn. Rounded before it is wrapped, so that 359.996 reads 0.00 and not 360.00.
+std::string BlockAngleText(double degrees) {
+  int32_t hundredths = static_cast<int32_t>(std::lround(std::fmod(degrees, 360.0) * 100));
+  hundredths %= kFullTurnHundredths;
+  if (hundredths < 0) hundredths += kFullTurnHundredths;
+  char text[32];
+  // 0xB0 is the degree sign of the Western and the Turkish code page.
+  std::snprintf(text, sizeof(text), "%d.%02d\xB0", static_cast<int>(hundredths / 100),
+                static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// Tells in the status bar what the preview cannot: the element's title (when it has one), the block's angle and
+// the number of its reference point, counted from 1.
+void ShowBlockInHand(CDrawingWnd* window, const CLibraryBlock& block, int32_t referenceMode) {
+  if (!window) return;
+  std::string text;
+  const CLibraryElement* element = block.GetElement();
+  if (element && element->m_title[0] != '\0') {
+    text += element->m_title;
+    text += "   ";
+  }
+  text += BlockAngleText(block.m_angle);
+  // A mode outside the nine places stands for the centre, which is mode 0.
+  const bool knownMode = referenceMode >= 0 && referenceMode < LIBRARY_REFERENCE_MODES;
+  const int32_t place = knownMode ? referenceMode : 0;
+  text += "   ";
+  text += std::to_string(place + 1);
+  text += "/";
+  text += std::to_string(LIBRARY_REFERENCE_MODES);
+  window->ShowStatusText(text.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
   m_feedbackHidden = 1;
   m_rotating = 0;
   m_referenceMode = m_block->m_referenceMode;
+  // Shown before the first move, so that the settings' angle and reference point are known from the start.
+  ShowBlockInHand(m_window, *m_block, m_referenceMode);
 }
 
 void CLibraryCommand::OnFirstPoint() {}
@@ -103,6 +145,8 @@
     m_lastDirection = direction;
     DrawFeedback();
     m_feedbackHidden = 0;
+    // After the drawing, so that the preview is not missing from the screen for longer than it must be.
+    ShowBlockInHand(m_window, *m_block, m_referenceMode);
     return;
   }
   // Once fixed, and while not turning, the block ignores the mouse.
@@ -175,6 +219,8 @@
   m_pointCount = 0;
   m_finished = 1;
   m_window->ComputeExtents();
+  // The block is no longer in hand, so its readout goes too.
+  m_window->ShowStatusText("");
 }
 
 void CLibraryCommand::OnChar(UINT character) {
@@ -222,6 +268,7 @@
   MoveToRefPoint(*element, m_referenceMode, m_block->m_angle);
   DrawFeedback();
   m_feedbackHidden = 0;
+  ShowBlockInHand(m_window, *m_block, m_referenceMode);
 }
 
 void CLibraryCommand::Cancel() {
@@ -232,7 +279,11 @@
     m_block->Detach();
     delete m_block;
     m_block = nullptr;
-    if (m_window) m_window->PurgeUnusedNodes();
+    if (m_window) {
+      m_window->PurgeUnusedNodes();
+      // Only here: without a block in hand the status text is not this command's to clear.
+      m_window->ShowStatusText("");
+    }
   }
   m_feedbackHidden = 1;
   m_pointCount = 0;
